The two editor tests are harder to read and diagnose than they need to be. The cursor test buries its expectation under the mechanics of holding an arrow key for a second, and its failure message gives the frame period but not the key. The help text test works on raw character pointers: a wrong first line is reported only as a non-zero number, and a wrong line count does not say which language it concerns. Please simplify both tests so that each failure identifies its case and a wrong first line shows the text found. Every current check must stay as strict as it is.

The body of the cursor loop does two jobs. It sets the manual frame period, builds a `WorldEditor` and a `Scenery`, presses the key, runs the frames and releases the key. Only after that does it state what the test is about: the cursor moves 500 pixels in the case's direction, within one pixel. A reader has to go through all the driving code to reach two expectations, and the comments on frame counts and on releasing the key sit in the middle of it.

The two `EXPECT_NEAR` lines also repeat the same message, and that message is incomplete. It names the frame period but not the key. If two cases share a period and differ only in the arrow, a failure on the axis that should not move expects 0 in both, so the output does not tell which case broke.

The help text test has a different problem. It holds the text as a `const char*` and does everything with `strncmp`, `strlen`, pointer arithmetic and a hand-written counting loop. The first-line check compares the result of `strncmp` with 0, so a failure prints an integer and says nothing of what the text really starts with. The line count compares two numbers, and nothing in it says whether the English or the French text is wrong.

For the cursor I move the driving code into a free function, `moveCursorForOneSecond`, placed in the anonymous namespace next to the fixture class. It takes the key and the frame period and returns the displacement. A method on the fixture would work too, but the function needs nothing from the fixture object: everything it calls is a public static function of `Utils` or `GLManager`, or a public member of the editor. The fixture class therefore stays empty, and the comment saying that it adds nothing remains true.

The order of operations inside the function has to match the present one. The frame period is set before the editor is built, the start position is read before the key goes down, and the clock advances before each `manage` call. The key release matters most, because the polled keyboard state is process-wide: a key left down would still be held for the next editor. It therefore happens before the function returns, and its comment moves along, reworded for a function that is called repeatedly. The loop covers exactly one second only for periods that divide 1000000, which now belongs in the comment above the function, since it is a condition on the argument.

The result for a given case does not change. With a frame period of 8000 us, both forms run 125 frames; with 20000 us they run 50. At 5000 us there are 200 frames, each worth 2.5 pixels. An editor that truncated each step to 2 pixels would move 400, and the check against 500 with a tolerance of 1 rejects that before and after. What differs is the report: today it adds only the frame period, while the new one gives the key code and the period for both axes.

To attach that context I use `SCOPED_TRACE` instead of appending a message to each expectation. One line at the top of the loop body then labels whatever fails below it, including any expectation added later, and the duplicated suffix disappears. The same macro at the top of the help text loop names the language, which also covers the `ASSERT_GE` that can end the test early.

For the help text I make the two expected lines and the text itself `std::string`. The first-line check becomes an equality between `help.substr(0, c.firstLine.size())` and `c.firstLine`. Suppose the English text began with "[Esc] Quit without saving". Today `strncmp` returns some non-zero value and the failure prints that number against 0. With strings, the failure prints the 29 characters found at the start next to the expected "[Escape] Quit without saving" and its newline. A text shorter than the expected line still fails, because `substr` simply returns fewer characters.

The last-line check needs its guard kept. The English last line is 28 characters long, counting the newline, so a text of 3 characters would make the unsigned subtraction wrap. At present that would read outside the text; with `substr` it would throw `std::out_of_range`. `ASSERT_GE` still stops the test before either can happen, and I correct its comment to say what it now prevents. I also considered splitting the text into lines and comparing the last one whole, but the present check only proves that the text ends with the expected characters. Requiring more would be a new claim about the help text, which does not belong in a simplification.

The counting loop becomes `std::count` over the string, which returns a signed type, so the expected value is written as 18 rather than 18u to avoid comparing signed with unsigned. This needs `<algorithm>`, and `<string>` takes the place of `<cstring>` because none of the C string functions is called any more. The tests keep pinning the same facts: displacement on both axes, the first line, the ending and 18 lines in each language.

@@ -9,8 +9,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,26 @@
     class WorldEditorTest : public WorldTest
     {
     };
+
+    // Holds one arrow key for one second of manual time and returns how far a new editor's cursor moved.
+    // framePeriodUs must divide 1000000, so that the loop covers exactly one second: 8000 us gives
+    // 125 frames, 100000 us gives 10.
+    Int2 moveCursorForOneSecond(int key, long long framePeriodUs)
+    {
+        Utils::setManualFramePeriod(framePeriodUs);
+        WorldEditor editor(NULL, false);
+        Scenery scenery;
+        const Int2 start = editor.getCursorPosition();
+        GLManager::onSpecialKeyDown(key, 0, 0);
+        for (long long elapsed = 0; elapsed < 1000000; elapsed += framePeriodUs)
+        {
+            Utils::advanceManualTimeByOneFrame();
+            editor.manage(scenery);
+        }
+        // The next call must start with no arrow held: a leftover key would add its own movement.
+        GLManager::onSpecialKeyUp(key, 0, 0);
+        return editor.getCursorPosition() - start;
+    }
 }
 
 // A frame's share of the distance need not be a whole number: at 5000 us it is 2.5 pixels, over
@@ -40,24 +61,10 @@
     };
     for (const Case& c : cases)
     {
-        Utils::setManualFramePeriod(c.framePeriodUs);
-        WorldEditor editor(NULL, false);
-        Scenery scenery;
-        const Int2 start = editor.getCursorPosition();
-        GLManager::onSpecialKeyDown(c.key, 0, 0);
-        // Each period in the table divides 1000000, so the loop covers exactly one second: 8000 us
-        // gives 125 frames, 100000 us gives 10.
-        for (long long elapsed = 0; elapsed < 1000000; elapsed += c.framePeriodUs)
-        {
-            Utils::advanceManualTimeByOneFrame();
-            editor.manage(scenery);
-        }
-        // Released before the next case, which must start with no arrow held: a leftover key would
-        // add its own movement.
-        GLManager::onSpecialKeyUp(c.key, 0, 0);
-        const Int2 moved = editor.getCursorPosition() - start;
-        EXPECT_NEAR(moved.x(), 500 * c.direction.x(), 1) << "frame period " << c.framePeriodUs << " us";
-        EXPECT_NEAR(moved.y(), 500 * c.direction.y(), 1) << "frame period " << c.framePeriodUs << " us";
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", frame period " << c.framePeriodUs << " us");
+        const Int2 moved = moveCursorForOneSecond(c.key, c.framePeriodUs);
+        EXPECT_NEAR(moved.x(), 500 * c.direction.x(), 1);
+        EXPECT_NEAR(moved.y(), 500 * c.direction.y(), 1);
     }
 }
 
@@ -66,25 +73,22 @@
     struct Case
     {
         bool isFrench;
-        const char* firstLine;
-        const char* lastLine;
+        std::string firstLine;
+        std::string lastLine;
     };
     const Case cases[] = {{false, "[Escape] Quit without saving\n", "[m] Change the initial mana\n"},
                           {true, "[Echap] Quitte sans sauvegarder\n", "[m] Change le mana initial\n"}};
     for (const Case& c : cases)
     {
-        const char* help = WorldEditor::getHelpText(c.isFrench);
-        EXPECT_EQ(std::strncmp(help, c.firstLine, std::strlen(c.firstLine)), 0);
-        const size_t length = std::strlen(help);
+        SCOPED_TRACE(c.isFrench ? "French help text" : "English help text");
+        const std::string help = WorldEditor::getHelpText(c.isFrench);
+        EXPECT_EQ(help.substr(0, c.firstLine.size()), c.firstLine);
         // Stops the test on a text shorter than its expected last line: the unsigned subtraction
-        // below would wrap and the comparison would read outside the text.
-        ASSERT_GE(length, std::strlen(c.lastLine));
-        EXPECT_STREQ(help + length - std::strlen(c.lastLine), c.lastLine);
-        size_t nbLines = 0;
-        for (const char* p = help; *p != '\0'; p++)
-            nbLines += *p == '\n' ? 1 : 0;
+        // below would wrap and substr would throw.
+        ASSERT_GE(help.size(), c.lastLine.size());
+        EXPECT_EQ(help.substr(help.size() - c.lastLine.size()), c.lastLine);
         // The text ends with a newline, so counting newlines counts lines; both languages must
         // have the same 18.
-        EXPECT_EQ(nbLines, 18u);
+        EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 18);
     }
 }
